The platform tests leave several promises of the platform layer unchecked. They never write at an offset, replace a file as a whole, ask for the user's configuration or save folder, feed the sound stream, capture the pointer, run the main loop, ask whether a shared block is still whole, or look at whether a refused open named a directory or an open file is a regular one. Saved games and settings depend on some of these, so a regression could lose a player's data unnoticed. Please cover them with the documented results, including the documented failures, and leave the environment as it was found.

The shared POSIX layer and the headless back end have grown past what these tests exercise. The existing file test writes ten bytes, truncates, writes four and reads them back, and its last checks only say that reading or sizing an empty `platform::File` gives -1. That leaves out `WriteFileAt`, `WriteFileReplacing`, `IsRegularFile` and the `isDirectory` member, all of which `platform.h` declares with precise wording. The same holds for `UserConfigPath`, `UserSaveFolder`, `FeedSound`, `SetPointerCaptured`, `RunMainLoop` and `SharedBlockIsWhole`.

The save path is the one I care about most. `WriteFileReplacing` promises that a partial file never stands at the target, that missing folders are made first, and that a failure leaves the old file as it was and removes the part file. If any of that broke, the program would probably look fine until the day a write failed and a save was gone. A test has to pin both the success and the failure.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract is silent, I stay silent too. For example, I do not assert what happens to `isDirectory` for a folder spelled in another letter case or with a trailing separator, because the header does not settle it.

For replacement, the first call uses `saves\slot\one.sav`, so one call covers both the separator conversion and the creation of two missing folders. It writes `first save`, 10 bytes, and a second call writes `second`, 6 bytes. The file must then read `second`. An implementation that overwrote in place without truncating would leave `secondsave`, because bytes 6 to 9 of the old text would survive. The shorter second text is therefore deliberate.

Two failures can be provoked without special permissions, which matters because a test run as root ignores file modes. The first asks for `plain/one.sav`, where `plain` is a file, so no folder can exist there; afterwards `plain` must still hold its own name. The second asks to replace `saves/slot`, which is a directory. A regular file cannot be renamed over a directory, so the call has to fail after the part file has probably been written. That makes it the useful case for checking that `saves/slot.part` does not remain.

For `WriteFileAt` the important promise is that it does not move the position used by `WriteFile`. I write `....data`, put `size` at offset 0, then write `-end`. The correct result is `sizedata-end`. If the offset write were a seek followed by a plain write, the position would be 4 afterwards and the file would read `size-end`. One string comparison separates the two behaviours, so no separate position query is needed.

A refused open should let the engine tell a folder from a missing file. I open `assets` and expect `isDirectory` to be true, then open three paths that lead to no file and expect it to be false. Each attempt gets a fresh `platform::File`, so a flag left by an earlier attempt cannot influence a later one.

`IsRegularFile` needs both answers. The true answer fits naturally in `ReadContent`, since that helper opens ordinary files on disk and already checks their size. For the false answer I use an empty `File` and a descriptor on `/dev/null`, which I open directly with `open` because the check concerns the descriptor and not path lookup. `fcntl.h` is already included for the shared-memory flags.

The user folders depend on `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so the test must change the process environment. Setting the variables and resetting them by hand at the end is the simplest option, but it goes wrong when an assertion leaves the test early, and it cannot easily distinguish an unset variable from an empty one. A small scope class that keeps the old value in a `std::optional<std::string>` handles both, and it needs only the `<optional>` header.

The folder rules suit a table. With `HOME` at `/home/player` and the XDG variables at `/xdg`, the results are `/xdg/tarsk/keys.txt` and `/xdg/tarsk/saves/`. With the XDG variables unset or set to `relative/dir`, they are `/home/player/.config/tarsk/keys.txt` and `/home/player/.local/share/tarsk/saves/`. An absolute XDG value must work without `HOME`, and with neither available both calls return false with an empty result. I start each buffer as `junk`, so an untouched output cannot pass for an empty one. An 8-byte buffer is too small for either `/xdg` path and covers the case of a result that does not fit. These calls only build strings, so none of the folders has to exist.

For the pointer, motion added while it is free must not show up later. I add 5, take 0, capture, and take 0 again. Then 7 and -3 must give 4, and the next take 0, which shows that motion accumulates and is consumed. I take once before capturing because the wording about dropped motion leaves open whether it is dropped when added or when read. A capture attempted without focus must leave `PointerCaptured()` false, as the platform contract says.

The sound stream has two separate records: a count of all frames fed, and a copy kept only after it is asked for. Feeding one stereo frame before the asking gives a count of 1 and an empty stream. Feeding two more frames gives a count of 3 and a stream of exactly four samples. That also guards against confusing frames with samples, since a sample count would be 6. `Reset` must bring the count to 0, empty the stream and return the cue volume to 100.

`RunMainLoop` never returns, so it belongs with the existing death test for `ExitProcess`. The pass function increments a counter and returns true while it is below 3, and the finish function prints the counter. The expected output is `finished after 3` with exit code 0. Stopping one pass early would print 2, and running another pass after the false would print 4. An exit without the finish call would print neither, so the match on the output fails as well.

The shared-memory tests already map an object and later cut it to one page, so `SharedBlockIsWhole` needs no new setup. It must be true right after a successful mapping, false after the block is closed, and false once the object is 4096 bytes while 12288 are mapped. Placing the last check directly after the shrink ties it to the reason the guarded copies then fail. The comment at the top of the tests should mention the user's folders as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The shared POSIX layer (content paths, files, the command line, shared memory, process watch) and
-// the headless controls.
+// The shared POSIX layer (content paths, files, the user's folders, the command line, shared memory,
+// process watch) and the headless controls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
     platform::File file;
     if (!platform::OpenContentFile(path, &file)) return "<none>";
     char buffer[256] = {};
+    EXPECT_TRUE(platform::IsRegularFile(file));
     int64_t size = platform::FileSize(file);
     int64_t got = platform::ReadFile(file, buffer, sizeof buffer - 1);
     platform::CloseFile(file);
@@ -109,6 +111,18 @@
   EXPECT_STREQ(out, "assets/none.dat");
 }
 
+TEST_F(ContentPathTest, ARefusedOpenTellsADirectoryFromAMissingFile) {
+  platform::File folder;
+  EXPECT_FALSE(platform::OpenContentFile("assets", &folder));
+  EXPECT_TRUE(folder.isDirectory);
+  for (const char* path : {"assets\\missing.dat", "missing\\map.dat", "plain\\map.dat"}) {
+    SCOPED_TRACE(path);
+    platform::File file;
+    EXPECT_FALSE(platform::OpenContentFile(path, &file));
+    EXPECT_FALSE(file.isDirectory);
+  }
+}
+
 // Content under assets\ comes from the first of: the working folder, the executable's folder, the installed
 // share/tarsk beside its bin folder. Each file holds its own place as text.
 TEST_F(ContentPathTest, ContentFolderSearchOrder) {
@@ -171,6 +185,107 @@
   EXPECT_EQ(file.fd, -1);
   EXPECT_EQ(platform::ReadFile(platform::File{}, buffer, 1), -1);
   EXPECT_EQ(platform::FileSize(platform::File{}), -1);
+  EXPECT_EQ(platform::WriteFileAt(platform::File{}, 0, data, 1), -1);
+  EXPECT_FALSE(platform::IsRegularFile(platform::File{}));
+
+  platform::File device;
+  device.fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(device.fd, 0);
+  EXPECT_FALSE(platform::IsRegularFile(device));
+  platform::CloseFile(device);
+}
+
+TEST_F(ContentPathTest, WritingAtAnOffsetDoesNotMoveThePositionOfTheNextWrite) {
+  platform::File file;
+  ASSERT_TRUE(platform::CreateFileForWrite("assets/patched.bin", &file));
+  EXPECT_EQ(platform::WriteFile(file, "....data", 8), 8);
+  EXPECT_EQ(platform::WriteFileAt(file, 0, "size", 4), 4);
+  EXPECT_EQ(platform::WriteFile(file, "-end", 4), 4);
+  platform::CloseFile(file);
+  EXPECT_EQ(ReadContent("assets/patched.bin"), "sizedata-end");
+}
+
+TEST_F(ContentPathTest, ReplacingAFileWritesItWholeOrLeavesWhatWasThere) {
+  ASSERT_TRUE(platform::WriteFileReplacing("saves\\slot\\one.sav", "first save", 10));  // makes the folders
+  EXPECT_EQ(ReadContent("saves/slot/one.sav"), "first save");
+  ASSERT_TRUE(platform::WriteFileReplacing("saves/slot/one.sav", "second", 6));  // shorter: no old bytes remain
+  EXPECT_EQ(ReadContent("saves/slot/one.sav"), "second");
+  EXPECT_FALSE(fs::exists("saves/slot/one.sav.part"));
+
+  // A file stands where a folder is needed.
+  EXPECT_FALSE(platform::WriteFileReplacing("plain/one.sav", "x", 1));
+  EXPECT_EQ(ReadContent("plain"), "plain");
+  // A directory stands at the path itself: the rename fails, and the part file goes.
+  EXPECT_FALSE(platform::WriteFileReplacing("saves/slot", "x", 1));
+  EXPECT_FALSE(fs::exists("saves/slot.part"));
+  EXPECT_EQ(ReadContent("saves/slot/one.sav"), "second");
+}
+
+// Lets a test change an environment variable; its old value, or its absence, is back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { Set(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(UserFolders, FollowTheXdgVariablesAndFallBackToHome) {
+  ScopedEnv home("HOME");
+  ScopedEnv configHome("XDG_CONFIG_HOME");
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  const char* homeConfig = "/home/player/.config/tarsk/keys.txt";
+  const char* homeSaves = "/home/player/.local/share/tarsk/saves/";
+  struct Case {
+    const char* home;
+    const char* xdg;     // the value of both XDG variables
+    const char* config;  // nullptr: there is no such folder
+    const char* saves;
+  };
+  const Case cases[] = {
+      {"/home/player", "/xdg", "/xdg/tarsk/keys.txt", "/xdg/tarsk/saves/"},
+      {"/home/player", nullptr, homeConfig, homeSaves},
+      {"/home/player", "relative/dir", homeConfig, homeSaves},  // not absolute: as if unset
+      {nullptr, "/xdg", "/xdg/tarsk/keys.txt", "/xdg/tarsk/saves/"},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    home.Set(c.home);
+    configHome.Set(c.xdg);
+    dataHome.Set(c.xdg);
+    char config[512] = "junk";
+    EXPECT_EQ(platform::UserConfigPath("keys.txt", config, sizeof config), c.config != nullptr);
+    EXPECT_STREQ(config, c.config != nullptr ? c.config : "");
+    char saves[512] = "junk";
+    EXPECT_EQ(platform::UserSaveFolder(saves, sizeof saves), c.saves != nullptr);
+    EXPECT_STREQ(saves, c.saves != nullptr ? c.saves : "");
+  }
+
+  // A path that does not fit is a failure with an empty result.
+  configHome.Set("/xdg");
+  dataHome.Set("/xdg");
+  char smallConfig[8] = "junk";
+  EXPECT_FALSE(platform::UserConfigPath("keys.txt", smallConfig, sizeof smallConfig));
+  EXPECT_STREQ(smallConfig, "");
+  char smallSaves[8] = "junk";
+  EXPECT_FALSE(platform::UserSaveFolder(smallSaves, sizeof smallSaves));
+  EXPECT_STREQ(smallSaves, "");
 }
 
 TEST(CommandLine, RebuildsArgumentsQuotingSpacesTabsAndEmptyOnes) {
@@ -250,6 +365,24 @@
   EXPECT_TRUE(platform::GameWindowIsForeground());
   EXPECT_EQ(platform::PerformanceCounter(), 0u);
   EXPECT_EQ(platform::TickCountMs(), 0u);
+}
+
+TEST_F(HeadlessTest, PointerMotionCountsOnlyWhileCaptured) {
+  headless::AddPointerMotion(5);
+  EXPECT_EQ(platform::TakePointerMotionX(), 0);
+  platform::SetPointerCaptured(true);
+  EXPECT_TRUE(headless::PointerCaptured());
+  EXPECT_EQ(platform::TakePointerMotionX(), 0);  // the motion from before the capture is gone
+  headless::AddPointerMotion(7);
+  headless::AddPointerMotion(-3);
+  EXPECT_EQ(platform::TakePointerMotionX(), 4);
+  EXPECT_EQ(platform::TakePointerMotionX(), 0);
+  platform::SetPointerCaptured(false);
+  EXPECT_FALSE(headless::PointerCaptured());
+
+  headless::SetFocused(false);
+  platform::SetPointerCaptured(true);  // does nothing without the focus
+  EXPECT_FALSE(headless::PointerCaptured());
 }
 
 TEST_F(HeadlessTest, WindowAvailabilityAndClose) {
@@ -342,6 +475,26 @@
   EXPECT_TRUE(headless::SoundPlays().empty());
 }
 
+TEST_F(HeadlessTest, FedSoundIsCountedAndKeptWhenAskedFor) {
+  const int16_t unasked[] = {9, -9};
+  platform::FeedSound(unasked, 1);
+  EXPECT_EQ(headless::SoundFramesFed(), 1u);
+  EXPECT_TRUE(headless::SoundStream().empty());  // counted, not kept
+  headless::KeepSoundStream(true);
+  const std::vector<int16_t> fed = {1, -1, 32767, -32768};
+  platform::FeedSound(fed.data(), 2);
+  EXPECT_EQ(headless::SoundFramesFed(), 3u);
+  EXPECT_EQ(headless::SoundStream(), fed);
+
+  EXPECT_EQ(headless::WaveVolume(), 100);
+  platform::SetWaveVolume(40);
+  EXPECT_EQ(headless::WaveVolume(), 40);
+  headless::Reset();
+  EXPECT_EQ(headless::SoundFramesFed(), 0u);
+  EXPECT_TRUE(headless::SoundStream().empty());
+  EXPECT_EQ(headless::WaveVolume(), 100);
+}
+
 TEST(HeadlessDeathTest, ExitProcessCallsTheHookThenExitsWithTheCode) {
   EXPECT_EXIT(
       {
@@ -349,6 +502,18 @@
         platform::ExitProcess(3);
       },
       ::testing::ExitedWithCode(3), "exit hook 3");
+}
+
+TEST(HeadlessDeathTest, MainLoopRunsUntilAPassReturnsFalseThenFinishesAndExits) {
+  EXPECT_EXIT(
+      {
+        int passes = 0;
+        platform::RunMainLoop(
+            [](void* context) { return ++*static_cast<int*>(context) < 3; },
+            [](void* context) { std::fprintf(stderr, "finished after %d\n", *static_cast<int*>(context)); },
+            &passes);
+      },
+      ::testing::ExitedWithCode(0), "finished after 3");
 }
 
 // ---- Shared memory and the editor process ----
@@ -379,12 +544,14 @@
   ASSERT_TRUE(platform::OpenSharedBlock(name_, kSize, &block));
   ASSERT_NE(block.bytes, nullptr);
   EXPECT_EQ(block.size, kSize);
+  EXPECT_TRUE(platform::SharedBlockIsWhole(block));
   EXPECT_EQ(std::memcmp(block.bytes, "TKPV", 4), 0);
   block.bytes[kSize - 1] = 0x5A;  // the last byte is there, and the creator sees the write
   EXPECT_EQ(editor[kSize - 1], 0x5A);
   platform::CloseSharedBlock(&block);
   EXPECT_EQ(block.bytes, nullptr);
   platform::CloseSharedBlock(&block);  // twice is harmless
+  EXPECT_FALSE(platform::SharedBlockIsWhole(block));
   munmap(editor, kSize + 100);
 }
 
@@ -422,6 +589,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 4096), 0);
   close(fd);
+  EXPECT_FALSE(platform::SharedBlockIsWhole(block));
   EXPECT_FALSE(platform::CopyFromSharedBlock(block, 0, copy.data(), kSize));
   EXPECT_FALSE(platform::CopyToSharedBlock(block, 2 * 4096, copy.data(), 16));
   EXPECT_TRUE(platform::CopyFromSharedBlock(block, 0, copy.data(), 4096));
